The Backups page lets the operator choose an interval and a daily time, but it says nothing about what that choice leads to. It does not show when backups last ran or when the next run is due. Moving the daily time to an hour that has already passed today can make a run due at once, and the operator gets no hint of it. Please show the last run and the next due run on the page, in local time, and update the next run when the interval or the daily time is changed. The settings the page returns must stay as they are.

The page takes a copy of TBackupSettings, shows it in controls and turns the controls back into settings when asked. For the schedule it offers cbxInterval and tedDailyAt, and the update lambda has a single effect: it enables the time field when the interval is Daily and greys it out otherwise. So the page accepts a schedule without telling the operator what that schedule means in practice.

That matters because the next run depends on more than the two controls. The settings header declares NextBackupRun, which also weighs LastRun: a daily run is due at the first DailyAt after the last run, and a time already past means now. LastRun is carried through Settings untouched, yet the page does not display it. The operator therefore lacks one of the inputs that decide the outcome, as well as the outcome itself.

Take a concrete case. It is 10:00 local time, the last run was at 02:00 today, and the page shows Daily at 02:00. The operator changes the time to 09:00, perhaps expecting the first run tomorrow morning. The first 09:00 after the last run is today's, which has passed, so by the rule in the header the run is due now. With the present lines, changing the time gives no visible response beyond the field itself. With the new lines, the next run row first reads tomorrow's date with 02:00, and after the change it reads "Now: the time has passed since the last run."

I want two read-only rows directly below the interval row, one for the last run and one for the next. The last run explains the next one, so showing just the due time would leave the "Now" case puzzling. Plain QLabel widgets are enough, since neither value is something to type, and QLabel is already included in this file.

The due time has to come from NextBackupRun and not from a calculation of my own in the page. The rule has several branches, including the missed time and the case without any earlier run, and the scheduler probably relies on the same function. A second version here could drift from it, and then the page would promise a time that the program does not keep. The function takes the current time as a parameter, so I read the clock once and use that same value for the comparison afterwards.

For its input I can call Settings from inside the update lambda. It already starts from m_settings, so LastRun is present, and it reads the controls as they stand. The alternative is to copy m_settings in the lambda and fill in the interval and time by hand, which would repeat the conversion that Settings exists to do. Settings is a const, non-virtual member, and the lambda first runs at the end of the constructor, after the controls have been created, so calling it there is safe.

The text has four forms. An invalid result means that backups are off, and the row says so. A result no later than the current moment is due now, and I split this by whether LastRun is valid: with a valid one the time has passed since that run, and without one there has been no run yet. The second form is what Hourly gives on a station that has never run a backup, because the header defines that case as now. A later result is printed as a date and time.

Both moments are UTC according to the header, while DailyAt is the operator's wall clock. Printing UTC next to a local time field would be confusing, so both rows convert to local time first. I use a full date, as in 2024-03-06 02:00, and avoid words such as today or tomorrow. A page left open past midnight would make those words wrong, whereas a full date keeps its meaning.

The lambda is at present connected to the interval's currentIndexChanged signal alone. That suffices for enabling the time field, but the due time also depends on the time typed, so the same lambda has to be connected to the time field's timeChanged signal as well. Setting the enabled state again on a time change is harmless. The existing direct call at the end then fills the row for the loaded settings, so the label can be created empty.

I considered a timer that recomputes the row while the page is open, and I decide against it. The page holds a copy of LastRun from the moment it was built, so after a run completes in the background, a timer would keep reporting "Now" from an outdated last run. The row is instead an answer to the settings at the moment they are loaded or changed, which is the question the operator has while editing them.

Nothing changes for callers. The frame that builds the page with the scheduler's settings still passes the same argument, and the public members and the result of Settings keep their meaning. The labels can stay local to the constructor, because the page owns them as children and the lambda captures the one it updates. Giving them object names makes them reachable through findChild without adding members to the class. The comments on the file, on the lambda and in Settings need to mention the new display.

A test should build the page with Off and expect the off text, then select Hourly with an invalid LastRun and expect "Now: there has been no run yet." together with "Never" in the last run row. With Hourly and a LastRun ten minutes ago, the next run should be the local form of that moment plus one hour. Another case should select Daily, change the time and check that the row follows NextBackupRun for the page's settings, keeping clear of a minute boundary. Finally, LastRun in the returned settings should equal the value passed in.

@@ -3,10 +3,15 @@
  * turns the controls back into settings on request. Check validates the two number fields with the
  * same ranges Settings uses, so a caller that checks first gets exactly what was typed. For a
  * number that does not parse or is out of range, Settings falls back to the copied value instead.
+ *
+ * Two read-only rows show when the last run was and when the next one is due. The due time comes
+ * from NextBackupRun for the settings as the controls stand, so the operator sees what a change
+ * of the interval or the daily time leads to before taking the page.
  */
 #include "gui/config/fleet/pref_backups_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,34 @@
     return value;
 }
 
+// A UTC moment as the operator's wall clock shows it.
+QString LocalText(const QDateTime& utc) {
+    // The full date stays right when the page is left open past midnight.
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the last run was, or that there was none.
+QString LastRunText(const TBackupSettings& settings) {
+    return settings.LastRun.isValid() ? LocalText(settings.LastRun) : QStringLiteral("Never");
+}
+
+// When the next run is due under these settings.
+QString NextRunText(const TBackupSettings& settings) {
+    // Example: it is 10:00 and the last run was at 02:00 today. Daily at 02:00 gives tomorrow's
+    // 02:00, but daily at 09:00 is due now, because 09:00 has passed since that run.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime next = NextBackupRun(settings, now);
+    if (!next.isValid())
+        return QStringLiteral("None: backups are off.");
+    // A missed time counts as now; so does the first hourly run.
+    if (next <= now) {
+        return settings.LastRun.isValid()
+                   ? QStringLiteral("Now: the time has passed since the last run.")
+                   : QStringLiteral("Now: there has been no run yet.");
+    }
+    return LocalText(next);
+}
+
 } // namespace
 
 TPrefBackupsPage::TPrefBackupsPage(const TBackupSettings& settings, QWidget* parent)
@@ -43,6 +76,12 @@
     cbxInterval->setCurrentIndex(static_cast<int>(settings.Interval));
     tedDailyAt = new QTimeEdit(settings.DailyAt, this);
     tedDailyAt->setDisplayFormat(QStringLiteral("HH:mm"));
+    // The last run is fixed for the life of the page; the update lambda below fills in the next
+    // one. The object names let findChild reach the labels, which are not members.
+    auto* labLastRun = new QLabel(LastRunText(settings), this);
+    labLastRun->setObjectName(QStringLiteral("labLastRun"));
+    auto* labNextRun = new QLabel(this);
+    labNextRun->setObjectName(QStringLiteral("labNextRun"));
     rbAllRows = new QRadioButton(QStringLiteral("Every row of the hosts view"), this);
     rbMarkedRows = new QRadioButton(QStringLiteral("The rows marked for backups (hosts view's "
                                                    "pop-up menu)"),
@@ -64,6 +103,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Folder : "), edtFolder);
     form->addRow(QStringLiteral("Back up : "), interval);
+    form->addRow(QStringLiteral("Last run : "), labLastRun);
+    form->addRow(QStringLiteral("Next run : "), labNextRun);
     form->addRow(QStringLiteral("Devices : "), rows);
     form->addRow(QStringLiteral("Keep per device : "), medtKeep);
     form->addRow(QStringLiteral("Devices at a time : "), medtJobs);
@@ -71,13 +112,16 @@
                                            "(UTC); a backup identical to the device's last is "
                                            "only noted in backups.log."),
                             this));
-    // The time only matters for the daily interval, so it is greyed out otherwise; it is called
-    // once now for the loaded interval.
-    const auto update = [this] {
+    // The time only matters for the daily interval, so it is greyed out otherwise. The next run
+    // depends on both the interval and the time, so a change of either calls the lambda; it is
+    // also called once now for the loaded settings.
+    const auto update = [this, labNextRun] {
+        labNextRun->setText(NextRunText(Settings()));
         tedDailyAt->setEnabled(cbxInterval->currentIndex() ==
                                static_cast<int>(TBackupSettings::TInterval::Daily));
     };
     connect(cbxInterval, &QComboBox::currentIndexChanged, this, update);
+    connect(tedDailyAt, &QTimeEdit::timeChanged, this, update);
     update();
 }
 
@@ -92,8 +136,9 @@
 }
 
 TBackupSettings TPrefBackupsPage::Settings() const {
-    // Starting from the copy keeps the fields the page shows no control for, such as LastRun and
-    // Marked.
+    // Starting from the copy keeps the fields that cannot be edited here, such as LastRun and
+    // Marked. The next run shown on the page is worked out from this result too, and it needs
+    // LastRun.
     TBackupSettings settings = m_settings;
     // An empty folder stays empty; the placeholder only displays the default.
     settings.Folder = edtFolder->text().trimmed();
